The meta controls fuzz harness misses much of what it is meant to test. Drags never move vertically. The core never changes an axis parameter after setup. Valid assignment numbers and existing target indexes come up only by rare luck. Ports stay as the skin text bound them, and the controls are never written back as skin text. The meta range's preset cycle also carries over between inputs, so a crash may not reproduce alone. Please have the harness cover these cases and start each input with a fresh preset cycle. Existing corpus inputs may play out differently.

The harness plays gestures on an XY pad, a meta range and a meta XY pad, and its value lies in how much of their code one input can reach. The drag is the clearest gap. The lambda given to `fuzzPress` calls `mouseDrag` once with `p.x + in.nextFloat()` and plain `p.y`. Two of the three controls are two-dimensional, and the meta XY pad drags relative to its press point, so its Y parameters always see a vertical distance of zero. With a press at (20, 20) and a float of 5, the present code drags to (25, 20) and stops.

I want one to four moves per press, each with its own offset on both axes. With a moves byte of 1 and the floats 5, 8, 0 and -3, the same press drags to (25, 28) and then to (20, 17). Several moves matter because a relative drag has to measure each one from the press, and a single move cannot show a mistake there. The offsets stay raw floats, as the X offset already is, so NaN and huge distances now reach the Y side too. The braces of `QZ_Point{...}` evaluate left to right, so the bytes are read in the same order under any compiler.

The rename text has a subtler problem. The meta range binds itself to an assignment when it is renamed to a number from 11 to 88, but the text is printed from `in.nextInt()`. Only 78 of the 2^32 possible values fall in that range. I let one byte choose between `11 + in.nextByte() % 78`, which gives exactly 11 to 88, and the old arbitrary integer. A first byte of 1 followed by 12 then prints 23, which matches the `ML23`, `MR23` and `MT23` parameters. The present code needs the four exact bytes of the integer 23. The arbitrary branch stays, because the other numbers have to be survived as well.

The target parameter `MT23` has the same weakness. Its value is the index of the modulated parameter, yet case 3 fills it with a raw float, which almost never lands on one of the twelve parameters created here. Half of the time I now store one of the ids that `addParameter` returned. With the bytes 1 and 11 the twelfth id, that of `Cut`, is stored, so the range probably has a real target to show and drag. I assume that these ids are the indexes `MT23` refers to. That is very likely, but worth confirming in the test core.

Case 4 changes only `target` or `ml`, so the core itself never moves the axis parameters `X_1` to `Y_4` during the run, nor `MR23`. The meta range polls its axis on the timer, which means that code only ever sees the changes that a gesture on a control makes. I collect all ids in a vector and let the input choose among them. A further byte decides whether `changeFromCore` follows. Both forms are useful: a silent change exercises the polling, and an announced one exercises the notification to connected ports.

Bindings are fixed once the skin text has run. The meta XY pad has eight ports, and the built-in lines bind two of them. The others get a parameter only if the fuzzer manages to spell a complete `PARAMETER` line. I considered more lines in the built-in text, but that would still give one fixed arrangement. Calling `connectParameterPort` between gestures covers every port of all three controls and also the switch from one parameter to another. The port is read into a local first, because two `nextByte` calls in one argument list have no defined order.

This new gesture takes number 6, which currently falls to the drawing default together with 7. The gesture byte therefore stays `% 8`, and the other numbers keep their gestures. The drag, rename, target and core cases do read different bytes, so an existing corpus input can play out differently. For a coverage-guided corpus I find that acceptable.

Writing the controls back deserves its own step, since the meta XY pad has its own `writeControl` and properties. `writtenSkin` already produces the text, so I gather it for each control that exists and pass it to `e.run`. I do this once, after the rounds. The text adds controls to the same editor, and as a repeatable gesture it could multiply them until an input looks like a hang. Using the same editor also keeps the parameters that any binding lines refer to. Nothing touches the played controls after the text is read, so it does not matter how the editor treats repeated names.

The preset cycle is a static shared by all meta ranges, so double clicks in one input change what the next input starts with. That breaks the basic promise that a saved crash file reproduces alone. Calling `resetPresetCycle()` before the editor is built gives each input the same start.

There is no expected value to assert here, as the harness only looks for crashes, sanitizer reports and hangs. What should be checked is coverage: vertical drags in both pads, the assignment rename, the range with a live target, and the skin writer. An empty input is also worth a run, because every read then gives zero and the write and read-back at the end still take place.

@@ -2,7 +2,8 @@
 // from skin text and their values from the core, so the input is split into a skin text run
 // after the three controls exist (PROPERTY and PARAMETER lines, rename texts), the core's
 // values (targets, axes, ranges) and a sequence of presses, drags, wheel turns, double
-// clicks, timer ticks and drawing. Any crash, sanitizer report or hang is a fault.
+// clicks, port changes, timer ticks and drawing. At the end the controls are written as skin
+// text, which is read back. Any crash, sanitizer report or hang is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -18,21 +19,33 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzSkinInput input(data, size);
     FuzzBytes& in = input.in;
 
+    // All meta ranges share the preset cycle: each input starts it afresh, so it replays alone.
+    QZ_View_MetaRange::resetPresetCycle();
+
     ControlTest::Editor e;
+    std::vector<int> ids;
     for (const char* axis : {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "X_4", "Y_4"})
-        e.core.addParameter("PCore", axis, in.nextFloat(), k_meta, -100.0f, 100.0f);
-    const int ml = e.core.addParameter("PCore", "ML23", in.nextFloat(), k_float, -100.0f, 100.0f);
-    e.core.addParameter("PCore", "MR23", in.nextFloat(), k_float, -100.0f, 100.0f);
+        ids.push_back(e.core.addParameter("PCore", axis, in.nextFloat(), k_meta, -100.0f, 100.0f));
+    for (const char* bound : {"ML23", "MR23"})
+        ids.push_back(e.core.addParameter("PCore", bound, in.nextFloat(), k_float, -100.0f, 100.0f));
     const int mt = e.core.addParameter("PCore", "MT23", in.nextFloat(), k_reference, -1.0f, 1000.0f);
-    const int target = e.core.addParameter("Osc", "Cut", in.nextFloat(), k_float, in.nextFloat(), in.nextFloat());
+    ids.push_back(mt);
+    ids.push_back(e.core.addParameter("Osc", "Cut", in.nextFloat(), k_float, in.nextFloat(), in.nextFloat()));
+    std::vector<QZ_ParameterInfo*> parameters;
     for (QZ_ParameterInfo& p : e.core.parameters)
+    {
         p.curve = 0.5f;
+        parameters.push_back(&p);
+    }
+    // An entry of a list, chosen by one byte of the input.
+    const auto pick = [&in](const auto& list) { return list[std::size_t(in.nextByte()) % list.size()]; };
     e.run("CONTROL type='XY' name='P' bounds='0 0 60 40'\n"
           "CONTROL type='MetaRange' name='R' bounds='70 0 60 40'\n"
           "CONTROL type='MetaXY' name='M' bounds='140 0 28 28'\n"
@@ -54,7 +67,11 @@
         switch (in.nextByte() % 8)
         {
         case 0:
-            fuzzPress(c, in, p, [&] { c->mouseDrag(QZ_Point{p.x + in.nextFloat(), p.y}); });
+            fuzzPress(c, in, p, [&] {
+                // One to four moves, each on both axes.
+                for (int moves = in.nextByte() % 4; moves >= 0; --moves)
+                    c->mouseDrag(QZ_Point{p.x + in.nextFloat(), p.y + in.nextFloat()});
+            });
             break;
         case 1:
             fuzzWheel(c, in);
@@ -66,26 +83,48 @@
                 c->mouseDoubleClick(p, 0);
                 if (char* text = e.viewMan.getTextInputText(); text && e.viewMan.getTextInputControl() == c)
                 {
-                    std::snprintf(text, 32, "%d", in.nextInt());
+                    // A rename to 11..88 binds an assignment; nextInt alone hardly ever gives one.
+                    const int number = in.nextByte() & 1 ? 11 + in.nextByte() % 78 : in.nextInt();
+                    std::snprintf(text, 32, "%d", number);
                     c->receiveMessage(&e.viewMan, 58, 0, e.viewMan.getTextInputValue());
                 }
                 c->setEditMode(false);
             }
             break;
         case 3:
-            e.core.value(mt) = in.nextFloat();
+            // The value is a parameter's index: half of the time one that exists.
+            e.core.value(mt) = in.nextByte() & 1 ? static_cast<float>(pick(ids)) : in.nextFloat();
             e.core.changeFromCore(mt);
             break;
         case 4:
-            e.core.value(in.nextByte() & 1 ? target : ml) = in.nextFloat();
+        {
+            const int changed = pick(ids);
+            e.core.value(changed) = in.nextFloat();
+            if (in.nextByte() & 1)
+                e.core.changeFromCore(changed);
             break;
+        }
         case 5:
             fuzzTimer(c);
+            break;
+        case 6:
+            if (c && c->getNumPorts() > 0)
+            {
+                const int port = in.nextByte() % c->getNumPorts();
+                c->connectParameterPort(port, pick(parameters));
+            }
             break;
         default:
             fuzzDrawAll(controls, &context);
             break;
         }
     });
+    // The controls as the rounds left them, written and read back. Once only: the text adds
+    // its controls to the same editor.
+    std::string saved;
+    for (QZ_ViewControl* control : controls)
+        if (control)
+            saved += writtenSkin(control);
+    e.run(saved);
     return 0;
 }
